Moving, reordering and adding layers in a large document does far more work than the question asks. Checking whether the active layer can go up or down lists every sibling, and a move does that twice. Adding a blank layer to a group climbs the same enclosing groups again for each layer above it. A drop sorts the whole document into sibling lists just to settle clipping. Please make these operations look only as far as they need, so that big stacks stay responsive. Resulting order, parents, clipping, undo titles and refusals must stay as they are for any valid layer tree.

Three operations here ask small questions about the layer tree, and each answers by tabulating much more of the document than the question needs. canMoveActiveLayer and moveActiveLayer want one sibling at a given distance. addBlankLayer wants the topmost layer inside a group. adoptClippingOfBlock wants the nearest unmoved sibling on either side of a dropped block. The results look correct to me, so this is a rewrite of how the answers are found and not of what they are.

siblingsOf walks the full LayerList and stores the index of every sibling, together with the position of the layer itself. canMoveActiveLayer then uses only the position and the size. The menu asks this predicate once with +1 and once with -1, so refreshing those two entries walks and allocates twice. moveActiveLayer calls canMoveActiveLayer, then looks up the active layer again and builds the same vector again to read a single element.

Take five top-level layers with the active one at index 2 and a step of 1. The present code collects indices 0 to 4, finds position 2, computes target 3 and accepts it. moveActiveLayer then repeats that and swaps indices 2 and 3. A search that starts at index 2 and moves upward meets a sibling at index 3 and can stop there, with the same swap as the outcome.

So I replace siblingsOf with siblingAt, which steps from the layer in the direction of the sign and counts down each time it meets the same parentID. It returns no index when it runs off either end, which matches the present test that the target is at least 0 and below the number of siblings. A step of 0 returns the layer itself, so it is still accepted. The distance is held in qint64, so even the most negative int negates safely. When there is no sibling on that side, the search still runs to that end of the list, but it allocates nothing.

moveActiveLayer can no longer lean on the predicate if it is to avoid asking twice. It therefore makes the same checks itself: canEditLayers, an existing active layer, and a sibling at that step. Each failure returns before beginEdit, as it does today, so a refused move still opens no edit bracket. The swap, the clipping calls after it and the bracket keep their order.

The search in addBlankLayer has a different cost. It records the parent of every layer in a QHash, then goes from the top of the stack downward and climbs from each layer through its ancestors, up to LayerHierarchy::maxEnclosingGroups levels. Nothing is remembered between layers. A folder with a thousand layers above the active group is climbed a thousand times, always with the same negative answer.

What makes this easy to improve is that the search stops at the first layer found inside the group. While it is still running, every ancestor passed so far is known to lie outside. positionAboveContent keeps those ids in a set and ends a climb as soon as it meets one of them. Each enclosing group is then climbed through once. The set also guarantees termination if parent links ever formed a cycle, because no id is passed twice, so the explicit level limit is no longer needed.

For an example, let index 1 be the active group F, index 2 a layer in F, index 3 another group G, and indices 4 to 6 layers in G, with an ordinary layer at index 0. Today the hash gets seven entries, the layers at 6, 5 and 4 each look up G, and the layer at 2 gives position 3. Under the new search the hash holds F and G only, the layer at 6 marks G as outside, and the layers at 5 and 4 stop on that mark. The layer at 2 again gives position 3. If nothing above F lies inside it, the result is the index right above F, which is the default position already assigned.

Recording only groups in that hash relies on every parent being a group. The hierarchy rules of the program require exactly this, and they also allow at most 64 enclosing groups, which is as far as the present loop climbs. For any valid tree the two searches therefore agree. They could differ only for a tree that validation rejects, and I do not think behaviour there is worth preserving at the price of one hash entry per layer.

adoptClippingOfBlock is the largest table. It builds a map from each parent to all its child indices for the whole document, then a vector of lower neighbours for each family, and then walks each family from the top. Most of those families usually have no moved member. The function also needs a set of moved ids, which reorderLayers fills only for this call.

The useful fact is that reorderLayers inserts the moved rows in one piece, so in the updated list they are contiguous. Within one parent, all moved siblings share the same nearest unmoved sibling below and the same one above, and neither is inside the block. I pass the block as a first index and a count, and gather its non-group layers by parent. One scan then goes down from the block and another goes up, each ending once every parent involved has its neighbour. The clipping test becomes one decision per parent, which also fits the comment saying that a block joins a run as a whole.

I considered calling siblingAt for each parent in the block instead. That would be shorter, but a drop containing many complete folders would scan to both ends of the list once per folder, since such folders have no sibling outside the block. With the map of open parents, there is at most one pass in each direction however many parents are involved. Editing during the upward scan is safe, because only block members are written and the neighbours consulted are never among them.

The first index needs care, because rows count from the top while layers count from the bottom. Take a base B, a layer C clipped to it and a free layer X on top, and drop row 0 at destination 2. One kept row stays above, so the block starts at 3 - 1 - 1 = 1 and the list reads B, X, C from the bottom. X finds B below and C above, C names B as its maskSourceID, and X adopts B, as it does now. An empty row set gives a count of 0 and both scans end immediately.

Tests should pin results and not timing. For moves, I want steps of +1 and -1 at both ends, a step of 0, a step beyond the last sibling, and siblings separated by layers of another parent. For blank layers, I want an empty group, a deeply nested descendant, and a foreign folder above the group. For drops, I want a block inside a clipping run, a block holding a group or the base itself, a block spanning two parents, and destinations at the very top and bottom. Comparing the order, parentID and maskSourceID of every layer would cover what this rewrite could break.

@@ -16,6 +16,32 @@
 const QString renameTitle = QStringLiteral("Rename Layer");
 const QString reorderTitle = QStringLiteral("Reorder Layers");
 const QString blankLayerTitle = QStringLiteral("New Blank Layer");
+
+// The position right above the topmost layer inside the group at index, however deep that layer
+// lies; right above the group itself when no layer above it lies inside.
+size_t positionAboveContent(const LayerList &layers, size_t index)
+{
+    const QUuid group = layers[index].id;
+    // Only groups enclose layers, so only their parents are ever looked up.
+    QHash<QUuid, std::optional<QUuid>> parents;
+    for (const ImageLayer &each : layers) {
+        if (each.isGroup)
+            parents.insert(each.id, each.parentID);
+    }
+    // The enclosing groups found to lie outside: each is climbed through once, however many
+    // layers it holds.
+    QSet<QUuid> outside;
+    for (size_t k = layers.size(); k-- > index + 1;) {
+        std::optional<QUuid> ancestor = layers[k].parentID;
+        while (ancestor && !outside.contains(*ancestor)) {
+            if (*ancestor == group)
+                return k + 1;
+            outside.insert(*ancestor);
+            ancestor = parents.value(*ancestor);
+        }
+    }
+    return index + 1;
+}
 
 } // namespace
 
@@ -94,29 +120,7 @@
         position = size_t(active) + 1;
         if (current.isGroup) {
             layer.parentID = current.id;
-            // Above the group's topmost descendant, found from the top down.
-            QHash<QUuid, std::optional<QUuid>> parents;
-            parents.reserve(qsizetype(layers.size()));
-            for (const ImageLayer &each : layers)
-                parents.insert(each.id, each.parentID);
-            for (size_t k = layers.size(); k-- > size_t(active) + 1;) {
-                std::optional<QUuid> ancestor = layers[k].parentID;
-                bool inside = false;
-                for (int level = 0; ancestor && level < LayerHierarchy::maxEnclosingGroups; ++level) {
-                    if (*ancestor == current.id) {
-                        inside = true;
-                        break;
-                    }
-                    const auto found = parents.constFind(*ancestor);
-                    if (found == parents.cend())
-                        break;
-                    ancestor = *found;
-                }
-                if (inside) {
-                    position = k + 1;
-                    break;
-                }
-            }
+            position = positionAboveContent(layers, size_t(active));
         } else {
             layer.parentID = current.parentID;
         }
@@ -172,53 +176,66 @@
 
 namespace {
 
-// The indices of the siblings of the layer at index (itself included), bottom to top, and its
-// position among them.
-std::pair<std::vector<size_t>, size_t> siblingsOf(const LayerList &layers, size_t index)
-{
-    std::pair<std::vector<size_t>, size_t> result;
+// The index of the sibling `step` places above the layer at index (below it when negative, the
+// layer itself for 0); none past either end. Looks no further than that sibling.
+std::optional<size_t> siblingAt(const LayerList &layers, size_t index, int step)
+{
     const std::optional<QUuid> parent = layers[index].parentID;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].parentID != parent)
-            continue;
-        if (i == index)
-            result.second = result.first.size();
-        result.first.push_back(i);
-    }
-    return result;
+    const qint64 direction = step < 0 ? -1 : 1;
+    qint64 remaining = qint64(step) * direction;
+    qint64 at = qint64(index);
+    while (remaining > 0) {
+        at += direction;
+        if (at < 0 || at >= qint64(layers.size()))
+            return std::nullopt;
+        if (layers[size_t(at)].parentID == parent)
+            --remaining;
+    }
+    return size_t(at);
 }
 
 // Clipping of moved layers: a moved layer that lands inside a clipping run (the nearest unmoved
 // sibling above is clipped to a base that is, or is the base of, the nearest unmoved sibling
 // below) joins that run, so a block of rows dropped into a stack joins it as a whole.
-void adoptClippingOfBlock(const QSet<QUuid> &moved, LayerList &layers)
-{
-    std::map<std::optional<QUuid>, std::vector<size_t>> siblings;
-    for (size_t i = 0; i < layers.size(); ++i)
-        siblings[layers[i].parentID].push_back(i);
-    for (const auto &[parent, indices] : siblings) {
-        // The nearest unmoved sibling below each position, bottom up.
-        std::vector<std::optional<size_t>> below(indices.size());
-        std::optional<size_t> lastKept;
-        for (size_t k = 0; k < indices.size(); ++k) {
-            below[k] = lastKept;
-            if (!moved.contains(layers[indices[k]].id))
-                lastKept = indices[k];
-        }
-        std::optional<size_t> above;
-        for (size_t k = indices.size(); k-- > 0;) {
-            const ImageLayer &layer = layers[indices[k]];
-            if (!moved.contains(layer.id)) {
-                above = indices[k];
-                continue;
-            }
-            if (layer.isGroup || !above || !below[k] || !layers[*above].maskSourceID)
-                continue;
-            const QUuid base = *layers[*above].maskSourceID;
-            const ImageLayer &under = layers[*below[k]];
-            if (base != layer.id && (under.id == base || under.maskSourceID == base)
-                && layer.maskSourceID != base)
-                layers.edit(indices[k]).maskSourceID = base;
+// The moved layers are the `count` layers from `first` up: a move puts them next to each other,
+// so those of one parent share their unmoved neighbours.
+void adoptClippingOfBlock(size_t first, size_t count, LayerList &layers)
+{
+    // What the block brought to one parent, and the nearest sibling under the block there.
+    struct Gap
+    {
+        std::vector<size_t> landed; // groups left out: they are never clipped
+        std::optional<size_t> under;
+    };
+    std::map<std::optional<QUuid>, Gap> gaps;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!layers[i].isGroup)
+            gaps[layers[i].parentID].landed.push_back(i);
+    }
+    size_t open = gaps.size();
+    for (size_t i = first; open > 0 && i-- > 0;) {
+        const auto found = gaps.find(layers[i].parentID);
+        if (found == gaps.end() || found->second.under)
+            continue;
+        found->second.under = i;
+        --open;
+    }
+    // The first sibling above the block settles its parent's gap.
+    for (size_t i = first + count; i < layers.size() && !gaps.empty(); ++i) {
+        const auto found = gaps.find(layers[i].parentID);
+        if (found == gaps.end())
+            continue;
+        const Gap gap = std::move(found->second);
+        gaps.erase(found);
+        const std::optional<QUuid> base = layers[i].maskSourceID;
+        if (!base || !gap.under)
+            continue;
+        const ImageLayer &under = layers[*gap.under];
+        if (under.id != *base && under.maskSourceID != base)
+            continue;
+        for (size_t index : gap.landed) {
+            if (layers[index].id != *base && layers[index].maskSourceID != base)
+                layers.edit(index).maskSourceID = base;
         }
     }
 }
@@ -232,21 +249,22 @@
     const int index = indexOf(document->layers, activeLayerID);
     if (index < 0)
         return false;
-    const auto [siblings, position] = siblingsOf(document->layers, size_t(index));
-    const qint64 target = qint64(position) + step;
-    return target >= 0 && target < qint64(siblings.size());
+    return siblingAt(document->layers, size_t(index), step).has_value();
 }
 
 void EditorSession::moveActiveLayer(int step)
 {
-    if (!canMoveActiveLayer(step))
-        return;
-    const size_t index = size_t(indexOf(document->layers, activeLayerID));
-    const auto [siblings, position] = siblingsOf(document->layers, index);
-    const size_t other = siblings[size_t(qint64(position) + step)];
+    if (!canEditLayers())
+        return;
+    const int index = indexOf(document->layers, activeLayerID);
+    if (index < 0)
+        return;
+    const std::optional<size_t> other = siblingAt(document->layers, size_t(index), step);
+    if (!other)
+        return;
 
     LayerList updated = document->layers;
-    updated.swap(index, other);
+    updated.swap(size_t(index), *other);
     // Passing a clipped layer or a base changes who sits on whom.
     adoptClipping(*activeLayerID, updated);
     releaseDetachedClipping(updated);
@@ -273,18 +291,16 @@
     kept.reserve(size_t(count) - rows.size());
     for (int row = 0; row < count; ++row)
         (rows.count(row) ? moved : kept).push_back(size_t(count - 1 - row));
-    const auto before = std::distance(rows.begin(), rows.lower_bound(destination));
-    kept.insert(kept.begin() + (destination - before), moved.begin(), moved.end());
+    // How many kept rows stay above the moved ones, which lie together right under them.
+    const auto above = destination - std::distance(rows.begin(), rows.lower_bound(destination));
+    kept.insert(kept.begin() + above, moved.begin(), moved.end());
 
     LayerList updated;
     updated.reserve(size_t(count));
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         updated.push_back(document->layers.handle(*it));
-    QSet<QUuid> movedIDs;
-    movedIDs.reserve(qsizetype(moved.size()));
-    for (size_t index : moved)
-        movedIDs.insert(document->layers[index].id);
-    adoptClippingOfBlock(movedIDs, updated);
+    const size_t first = size_t(count) - size_t(above) - moved.size();
+    adoptClippingOfBlock(first, moved.size(), updated);
     releaseDetachedClipping(updated);
 
     beginEdit(reorderTitle);
